Blowfish with id kCryptBlowfish always reads and writes the two 32-bit block halves big-endian. Data from programs that use little-endian halves can only be handled with kCryptOldBlowfish, which always runs in ECB, so such data in CBC or another chained mode cannot be exchanged. Let callers put the option word BlowfishLittleEndian in their options to make kCryptBlowfish use little-endian halves for encryption and decryption. The option should apply from each keying, and keying again without it should return to big-endian. Key handling, kCryptOldBlowfish and results without the option must stay the same.

The byte order of the block halves is held in m_bigEndianHalves, which the constructor sets from its argument and which encryptBlock and decryptBlock consult on each load and store. Nothing in initCrypt touches it, so the order is tied to the subclass for the life of the object. The subclass for kCryptBlowfish passes true and the one for kCryptOldBlowfish passes false, and the latter always runs in ECB. That leaves no way to combine little-endian halves with a chained mode, although the rounds themselves do not care how the two words were assembled from bytes.

The effect is easy to see on one block. For the input bytes 00 01 02 03 04 05 06 07, kCryptBlowfish currently forms l = 0x00010203 and r = 0x04050607. A peer with little-endian halves forms l = 0x03020100 and r = 0x07060504 from the same bytes. The two sides run the same rounds on different words, so with the same key they produce unrelated ciphertext. With the option set, the new code forms the second pair, and a resulting left word such as 0x11223344 goes out as 44 33 22 11 instead of 11 22 33 44.

The choice has to reach the cipher through something initCrypt already receives. _voSymSettings has no field for a byte order, and a new field or a third subclass would need declarations outside this file. The LogBase argument, however, carries the owning object's option words and offers hasOption for testing them. An option word therefore fits: it is opt-in, it needs no new interface, and an application that never sets it sees the same output as before.

I read the option in initCrypt and not in encryptBlock, for two reasons. encryptBlock and decryptBlock have no log argument, and a text search for every 8-byte block would be wasteful anyway. Keying is also the moment when the tables are replaced, so the byte order and the tables then describe the same keying. The assignment comes after the check for unallocated tables, so a refused initCrypt leaves the byte order as it was.

The value must be assigned on every successful pass through that point, not only switched to false when the word is present. Otherwise a cipher object keyed once with the option and later without it would silently keep little-endian halves. Writing m_bigEndianHalves = !log.hasOption(kLittleEndianOption) covers both directions. Before the first initCrypt, the order is still the one passed to the constructor, and the constructor comment now says so.

The assignment is restricted to kCryptBlowfish by comparing getAlgorithmId(). Without that condition, kCryptOldBlowfish would be switched to big-endian whenever the option is absent, which would break every existing use of it. I considered testing m_loadsCounter instead, since it also tells the two subclasses apart, but that flag is about the IV and counter modes, and using it here would hide the intent. An option to turn kCryptOldBlowfish big-endian would add nothing, because kCryptBlowfish in ECB already gives that result.

The key schedule stays as it is. Key bytes enter each P word most significant first for both subclasses today, and the option concerns only how block bytes map to l and r. I state this in the comment at the key loop, because a reader who meets an option called little-endian could reasonably expect it to apply to the key words too. The encryptions that fill the tables work directly on words through encryptWords, so the byte order never enters there either.

In the block routines, each function currently passes m_bigEndianHalves four times, twice to load32 and twice to store32. Now that the flag can change from one keying to the next, I prefer one function that turns a block into its halves and one that does the reverse, so that both directions interpret the flag in the same place. loadHalves and storeHalves take over from load32 and store32. Both words are still loaded before anything is stored, so passing the same buffer for in and out keeps working.

There are two limits to keep in mind. hasOption is a case-insensitive substring test, so any option text that contains the word turns it on. The option words also belong to the owning object, so every kCryptBlowfish cipher keyed with that log follows the option. An object that uses the cipher for a protocol with a fixed byte order should therefore not have the option set.

A test can use kCryptOldBlowfish as the reference: with the same key and m_keyLength, encryptBlock of kCryptBlowfish keyed with the option must give the same 8 bytes. It should also check that decryptBlock restores the input, that keying the same object again without the option gives the big-endian result, and that the option leaves kCryptOldBlowfish unchanged. A CBC round trip with the option would cover the case that motivates this. The chaining probably works on bytes outside this class and so needs no change, but that still has to be checked.

@@ -3,8 +3,9 @@
  * heap. The constructor loads the published initial tables. initCrypt resets them, mixes in the
  * key, then replaces every table word by chaining encryptions, so encryptBlock and decryptBlock
  * use whatever tables the last initCrypt left. Block bytes become two 32-bit halves in big- or
- * little-endian order, as each subclass chooses, and encryptWords and decryptWords run the 16
- * rounds on those halves.
+ * little-endian order, as each subclass chooses; for kCryptBlowfish the option word
+ * BlowfishLittleEndian selects little-endian halves at initCrypt. encryptWords and decryptWords
+ * run the 16 rounds on those halves.
  */
 #include "lib/crypto/Blowfish.h"
 
@@ -22,7 +23,12 @@
 const uint32_t *blowfishInitialP() { return kBlowfishInitialP; }
 const uint32_t *blowfishInitialS() { return kBlowfishInitialS; }
 
+// The option word that makes kCryptBlowfish read and write its block halves little-endian, for
+// data exchanged with programs that do so in modes other than ECB.
+static const char *const kLittleEndianOption = "BlowfishLittleEndian";
+
 // The arrays use nothrow allocation, so either pointer may be null; initCrypt then refuses to key.
+// bigEndianHalves is the byte order until initCrypt, which sets it anew for kCryptBlowfish.
 _voCryptBlowfishBase::_voCryptBlowfishBase(int32_t id, const char *name, bool bigEndianHalves, bool loadsCounter)
     : _voCrypt(id, name, 8, 8), m_bigEndianHalves(bigEndianHalves), m_loadsCounter(loadsCounter)
 {
@@ -93,6 +99,10 @@
         log.logError("Blowfish tables could not be allocated.");
         return false;
     }
+    // The option is read at every keying, so a later initCrypt without it returns to big-endian
+    // halves. Any other id keeps the byte order its constructor was given.
+    if (getAlgorithmId() == kCryptBlowfish)
+        m_bigEndianHalves = !log.hasOption(kLittleEndianOption);
     // For example, m_keyLength 128 gives len 16, so key bytes 0 to 15 are cycled. A key buffer
     // shorter than len is padded with the zeroed tail of key.
     uint32_t len = static_cast<uint32_t>(settings.m_keyLength) / 8;
@@ -114,8 +124,8 @@
     for (int i = 0; i < 18; ++i) {
         uint32_t w = 0;
         for (int k = 0; k < 4; ++k) {
-            // Key bytes enter each word most significant first. With len 16, P[4] gets bytes 0 to
-            // 3 again.
+            // Key bytes enter each word most significant first, whatever the byte order of the
+            // block halves. With len 16, P[4] gets bytes 0 to 3 again.
             w = (w << 8) | key[pos];
             pos = (pos + 1) % len;
         }
@@ -143,30 +153,39 @@
     return true;
 }
 
-static inline uint32_t load32(const unsigned char *p, bool be) { return be ? loadBe32(p) : loadLe32(p); }
+// Bytes 0 to 3 of a block are always l and bytes 4 to 7 always r; be only decides the byte order
+// within each half.
+static inline void loadHalves(const unsigned char *p, uint32_t &l, uint32_t &r, bool be)
+{
+    l = be ? loadBe32(p) : loadLe32(p);
+    r = be ? loadBe32(p + 4) : loadLe32(p + 4);
+}
 
-static inline void store32(unsigned char *p, uint32_t v, bool be)
+static inline void storeHalves(unsigned char *p, uint32_t l, uint32_t r, bool be)
 {
-    if (be)
-        storeBe32(p, v);
-    else
-        storeLe32(p, v);
+    if (be) {
+        storeBe32(p, l);
+        storeBe32(p + 4, r);
+    } else {
+        storeLe32(p, l);
+        storeLe32(p + 4, r);
+    }
 }
 
 void _voCryptBlowfishBase::encryptBlock(const unsigned char *in, unsigned char *out)
 {
-    uint32_t l = load32(in, m_bigEndianHalves), r = load32(in + 4, m_bigEndianHalves);
+    uint32_t l, r;
+    loadHalves(in, l, r, m_bigEndianHalves);
     encryptWords(l, r);
-    store32(out, l, m_bigEndianHalves);
-    store32(out + 4, r, m_bigEndianHalves);
+    storeHalves(out, l, r, m_bigEndianHalves);
 }
 
 void _voCryptBlowfishBase::decryptBlock(const unsigned char *in, unsigned char *out)
 {
-    uint32_t l = load32(in, m_bigEndianHalves), r = load32(in + 4, m_bigEndianHalves);
+    uint32_t l, r;
+    loadHalves(in, l, r, m_bigEndianHalves);
     decryptWords(l, r);
-    store32(out, l, m_bigEndianHalves);
-    store32(out + 4, r, m_bigEndianHalves);
+    storeHalves(out, l, r, m_bigEndianHalves);
 }
 
 } // namespace vorlane
